The tests of the typed edit check most number handling with '.' as the decimal separator and ',' as the thousand separator. Reading and classifying number texts, an integer value written with groups and its range check are tried in that locale alone, and a float or money key rule runs with comma decimals only where a row was written for it. A separator fixed in the code could go unnoticed. Run these checks, and a paste into a float edit, with both point and comma decimals, with failures naming the locale, and keep today's expectations.

The edit takes its separators from the global `FormatSettings`, and the header promises that its number conversions use the separators in force at each call. That promise only means something if the tests change the separators. The fixture already has `UseCommaDecimals`, which makes ',' the decimal and '.' the thousand separator, but few of the checks I am looking at use it.

The classification loop shows the gap most plainly. It passes each text of `kinds` to `NumericTextKind` under the default settings, then reads "1,234.5" with `TextToFloatValue`. If either function had '.' or ',' written into it as a constant, all of these checks would still pass. A user with comma decimals would be the first to see a wrong result.

The integer test has the same weakness. It writes 12345.6, expects "12,346", reads 12346 back and then checks that "20,001" is above the maximum of 20000. With comma decimals the same number is written "20.001". Code that took the point for a decimal sign would read about 20, which lies between 1 and 20000, and would accept the value. That is a realistic mistake, and the present lines cannot catch it.

The key table does have a `commaDecimals` field, so a row can ask for the other locale. But each such row has to be written by hand as a second copy of a point row, and nothing tells the author when that copy is missing. I could write the missing copies, but the table would grow and the next new row would have the same problem.

What I want instead is one spelling of each number text, with point decimals, and a way to turn it into the text of the locale in force. `LocalChar` does this for one character: '.' becomes `FormatSettings.DecimalSeparator`, ',' becomes `FormatSettings.ThousandSeparator`, and anything else stays. `LocalText` applies it to a whole text. Under the default separators both return what they are given, so the point expectations are the same as today.

The conversion handles one character at a time and never replaces one separator throughout and then the other. Two replacements in a row would turn "1,234.5" first into "1.234.5" and then into "1,234,5", because the second pass would also hit the points that the first one made. Taken character by character, the result is "1.234,5", as it should be.

`InBothLocales` runs a check twice. Each round starts from `DefaultFormatSettings`, switches to comma decimals in the second round, and puts a `SCOPED_TRACE` around the check so that a failure says which locale it belongs to. It goes back to the defaults at the end, so that checks that follow in the same test do not run with leftover comma decimals. The fixture's `TearDown` would be too late for that, because it only runs when the whole test is over.

For the key table I build a list of runs rather than wrap the table in `InBothLocales`. Every row runs as written, and a float or money row that is not already marked `commaDecimals` runs a second time, mirrored. Rows of the other types are left out of the second run, because a comma in them need not be a number separator. In a range text it separates items, and turning it into a point would test something else.

In a mirrored run the text, the expected value and the typed character all have to change together. Take a money row that types '5' at the end of "1,234" and expects "12,345". Mirrored, it starts from "1.234" and expects "12.345". A typed '.' becomes ',' as well, otherwise the row would press a key that is not the decimal separator in that locale. The caret index stays, because each separator is replaced by exactly one character and the text keeps its length. The expected `Modified` flag stays for the same rows, since the edit should treat the key in the same way.

The order inside the loop matters. `LocalText` reads the separators in force, so the three converted values can only be made after `UseCommaDecimals` has run. Rows marked `commaDecimals` keep their literal texts and never go through the conversion. I leave them in the table on purpose, because they spell out comma expectations independently of the helper. If the helper itself were wrong, they would still hold the edit to the right texts.

The money test already goes through both locales with its own loop and with a conditional for each expected text. It moves to the shared helper, and its expectations come out the same. For 1234.5 with precision 2 it expects "1,234.50" in the first round and "1.234,50" in the second, and with precision 0 it expects "1,235" and "1.235". Keeping a second copy of the locale loop next to the helper would only invite the two to drift apart.

Paste gets a small test of its own. The edit shows 1.50 with two decimals and receives a '7' at index 4, the end of the text, which makes 1.507. The value shown should then be rounded to 1.51. With comma decimals the same steps start from "1,50" and should give "1,51". This covers joining the pasted text, reading the result and formatting it again, and each of those steps could use the wrong separator.

The number texts get the same treatment. "1.2.3" has two decimal points and is `Other`; its mirror "1,2,3" has two decimal commas and must be `Other` as well. "1,234.5" becomes "1.234,5", and both must read as 1234.5. I also add a direct check of `StripThousandSeparators`, which should turn "1,234,567.5" into "1234567.5" and "1.234.567,5" into "1234567,5". It has to drop the groups and leave the decimal separator alone, and swapping the two characters is what tells these apart.

Some risk remains in the mirrored key runs, because I have not run them. They rest on the header's promise and on the comma rows that already hold, so I expect them to pass. Should one fail, the trace gives the row name and says that it was mirrored, which is enough to decide whether the edit or the expectation is at fault. The controls made in each round are freed before the next one starts, so the second locale begins with a fresh edit and not with text formatted by the first.

@@ -33,6 +33,35 @@
     static void UseCommaDecimals() {
         FormatSettings.DecimalSeparator = u',';
         FormatSettings.ThousandSeparator = u'.';
+    }
+    // One character of a number text written with point decimals, as the format settings in force
+    // have it: '.' stands for the decimal and ',' for the thousand separator.
+    static Char LocalChar(Char c) {
+        if (c == u'.')
+            return FormatSettings.DecimalSeparator;
+        if (c == u',')
+            return FormatSettings.ThousandSeparator;
+        return c;
+    }
+    // The same for a whole text: '1,234.5' is '1.234,5' with comma decimals.
+    static String LocalText(const String& text) {
+        String result;
+        for (Char c : text)
+            result += LocalChar(c);
+        return result;
+    }
+    // Runs check with point decimals and again with comma decimals, each round from fresh format
+    // settings, and leaves the defaults in force.
+    template <typename TCheck>
+    static void InBothLocales(TCheck check) {
+        for (bool comma : {false, true}) {
+            SCOPED_TRACE(comma ? "comma decimals" : "point decimals");
+            FormatSettings = DefaultFormatSettings();
+            if (comma)
+                UseCommaDecimals();
+            check();
+        }
+        FormatSettings = DefaultFormatSettings();
     }
     // The 150-pixel width is the base the focus-widening test checks against.
     TAdvEdit* AddEdit(TAdvEditType type = etString) {
@@ -85,6 +114,8 @@
 // AllowNumericNullValue on so that an empty value stays empty.
 struct KeyCase {
     const char* name;
+    // Set for a row written out for comma decimals. The other float and money rows are written for
+    // point decimals and run a second time, mirrored to comma decimals.
     bool commaDecimals;
     TAdvEditType type;
     int precision;
@@ -171,13 +202,30 @@
          false},
     };
     ShowForm();
-    for (const KeyCase& c : cases) {
+    struct KeyRun {
+        const KeyCase* row;
+        bool mirrored;
+    };
+    std::vector<KeyRun> runs;
+    for (const KeyCase& row : cases) {
+        runs.push_back({&row, false});
+        // In the other types a comma or a point need not be a number separator.
+        if (!row.commaDecimals && (row.type == etFloat || row.type == etMoney))
+            runs.push_back({&row, true});
+    }
+    for (const KeyRun& run : runs) {
+        const KeyCase& c = *run.row;
         SCOPED_TRACE(c.name);
-        // Each row gets fresh format settings and a fresh edit, so no setting or separator carries
-        // over from the row before.
+        SCOPED_TRACE(run.mirrored ? "mirrored to comma decimals" : "as written");
+        // Each run gets fresh format settings and a fresh edit, so no setting or separator carries
+        // over from the run before.
         FormatSettings = DefaultFormatSettings();
-        if (c.commaDecimals)
+        if (c.commaDecimals || run.mirrored)
             UseCommaDecimals();
+        // Converted only now, with the separators of the run in force.
+        const String text = run.mirrored ? LocalText(c.text) : String(c.text);
+        const String expected = run.mirrored ? LocalText(c.expected) : String(c.expected);
+        const Char typed = run.mirrored ? LocalChar(c.c) : c.c;
         auto* edit = AddEdit(c.type);
         edit->SetAllowNumericNullValue(true);
         edit->SetPrecision(static_cast<SmallInt>(c.precision));
@@ -187,19 +235,19 @@
         edit->SetLengthLimit(static_cast<SmallInt>(c.lengthLimit));
         edit->SetFocus();
         Pump();
-        edit->TControl::SetText(String(c.prefix) + c.text + c.suffix);
+        edit->TControl::SetText(String(c.prefix) + text + c.suffix);
         // Modified is cleared after the raw text is written, so the check sees only what the key
         // did.
         edit->SetModified(false);
         edit->SetSelStart(c.caret);
-        if (c.c != 0)
-            Type(String(1, c.c));
+        if (typed != 0)
+            Type(String(1, typed));
         else
             Press(c.key);
-        EXPECT_EQ(c.expected, edit->Text());
+        EXPECT_EQ(expected, edit->Text());
         EXPECT_EQ(c.expectedCaret, Caret(edit));
         EXPECT_EQ(c.modified, edit->Modified());
-        EXPECT_EQ(String(c.prefix) + c.expected + c.suffix, edit->TControl::Text())
+        EXPECT_EQ(String(c.prefix) + expected + c.suffix, edit->TControl::Text())
             << "prefix and suffix stay";
         // Freed at the end of each row so the next row's edit, added at the same place, is the
         // only one there.
@@ -325,6 +373,24 @@
         EXPECT_EQ(c.expected, edit->Text());
         edit->Free();
     }
+}
+
+// '7' pasted after '1.50' makes 1.507, shown with two decimals as '1.51'; with comma decimals the same
+// steps lead from '1,50' to '1,51'.
+TEST_F(AdvEditTest, PasteIntoAFloatFollowsTheLocale) {
+    ShowForm();
+    InBothLocales([&] {
+        auto* edit = AddEdit(etFloat);
+        edit->SetPrecision(2);
+        edit->SetFocus();
+        edit->TControl::SetText(LocalText(u"1.50"));
+        edit->SetSelStart(4);
+        Clipboard()->SetAsText(u"7");
+        edit->PasteFromClipboard();
+        Pump();
+        EXPECT_EQ(LocalText(u"1.51"), edit->Text());
+        edit->Free();
+    });
 }
 
 // One step of the keyboard (or a write from code) in the change-reporting cases below.
@@ -521,38 +587,36 @@
 }
 
 TEST_F(AdvEditTest, MoneyValuesShowGroupsAndDecimals) {
-    // Runs with point decimals and with comma decimals; the settings are reset at the start of
-    // each round.
-    for (bool comma : {false, true}) {
-        SCOPED_TRACE(comma ? "comma decimals" : "point decimals");
-        FormatSettings = DefaultFormatSettings();
-        if (comma)
-            UseCommaDecimals();
+    InBothLocales([&] {
         auto* edit = AddEdit(etMoney);
         edit->SetPrecision(2);
         edit->SetFloatValue(1234.5);
-        EXPECT_EQ(comma ? u"1.234,50" : u"1,234.50", edit->Text());
+        EXPECT_EQ(LocalText(u"1,234.50"), edit->Text());
         EXPECT_DOUBLE_EQ(1234.5, edit->FloatValue());
         // IntValue of 1234.5 is expected to give 1234, while precision 0 shows 1,235.
         EXPECT_EQ(1234, edit->IntValue());
         edit->SetPrecision(0);
-        EXPECT_EQ(comma ? u"1.235" : u"1,235", edit->Text());
+        EXPECT_EQ(LocalText(u"1,235"), edit->Text());
         edit->Free();
-    }
+    });
 }
 
 TEST_F(AdvEditTest, NumericValueWrittenWithGroupsReadsBackAndChecksItsRange) {
-    auto* edit = AddEdit(etNumeric);
-    // An integer edit given 12345.6 shows it rounded to 12346 with a group separator, and IntValue
-    // reads through the separator.
-    edit->SetFloatValue(12345.6);
-    EXPECT_EQ(u"12,346", edit->Text());
-    EXPECT_EQ(12346, edit->IntValue());
-    edit->SetMinValue(1);
-    edit->SetMaxValue(20000);
-    EXPECT_TRUE(edit->ValidateValue(edit->Text()));
-    // '20,001' reads as 20001, one above the maximum of 20000.
-    EXPECT_FALSE(edit->ValidateValue(u"20,001"));
+    InBothLocales([&] {
+        auto* edit = AddEdit(etNumeric);
+        // An integer edit given 12345.6 shows it rounded to 12346 with a group separator, and
+        // IntValue reads through the separator.
+        edit->SetFloatValue(12345.6);
+        EXPECT_EQ(LocalText(u"12,346"), edit->Text());
+        EXPECT_EQ(12346, edit->IntValue());
+        edit->SetMinValue(1);
+        edit->SetMaxValue(20000);
+        EXPECT_TRUE(edit->ValidateValue(edit->Text()));
+        // '20,001' reads as 20001, one above the maximum of 20000; so does '20.001' with comma
+        // decimals, where a point taken for the decimal separator would pass the check.
+        EXPECT_FALSE(edit->ValidateValue(LocalText(u"20,001")));
+        edit->Free();
+    });
 }
 
 TEST_F(AdvEditTest, FocusLossCompletesNumbers) {
@@ -755,10 +819,14 @@
         {u"--1", TNumericTextKind::Other},       {u"", TNumericTextKind::Other},
         {u"-", TNumericTextKind::Integer},       {u"1.2.3", TNumericTextKind::Other},
     };
-    for (const Case& c : kinds)
-        EXPECT_EQ(c.kind, NumericTextKind(c.text)) << String(c.text).size();
-    EXPECT_DOUBLE_EQ(1234.5, TextToFloatValue(u"1,234.5"));
-    EXPECT_DOUBLE_EQ(0, TextToFloatValue(u"abc"));
+    InBothLocales([&] {
+        for (const Case& c : kinds)
+            EXPECT_EQ(c.kind, NumericTextKind(LocalText(c.text))) << String(c.text).size();
+        EXPECT_DOUBLE_EQ(1234.5, TextToFloatValue(LocalText(u"1,234.5")));
+        EXPECT_DOUBLE_EQ(0, TextToFloatValue(u"abc"));
+        // The groups go, the decimal separator stays.
+        EXPECT_EQ(LocalText(u"1234567.5"), StripThousandSeparators(LocalText(u"1,234,567.5")));
+    });
     // '1f' is 1 × 16 + 15 = 31; for '1G' the test expects 16.
     EXPECT_EQ(31, HexTextToInt(u"1f"));
     EXPECT_EQ(16, HexTextToInt(u"1G"));
